The software import is tested much more thinly than its behaviour deserves. SoftwareImport sends a whole file and looks up a few stored fields, but never checks how many titles were added, what the user is told at the end or whether the form closes. SoftwareImportWantsItsOwnFileName never checks the messages shown. Please cover these points. Please also cover single sends, a send from a filtered list, an empty file, and a title one character too long for its field. A fault specific to software titles should then fail a test, not spoil the title table.

The software import has one test that follows it from the file choice to the stored rows, and that test looks mostly at fields. After sendAll() returns true, it reads titre, dispo and descriptio of reference 0203 and dispo of reference 0204. These are good checks, but they only look at rows the test already expects. They say nothing about rows that should not be there.

The probe file in that test shows the gap. It holds S1 with the title Traitement and S2 with the title Tableur. Under the present checks, a send that stored both and then stored Tableur again under 0205 would still pass, because nothing reads 0205 or counts the titles. With a count taken before the send and the expectation of exactly two more afterwards, the same faulty send gives three more, and the test fails.

The ending of the send is also unchecked. The test queues one message answer and asserts the return value, but it never looks at the text of that message or at the form registry. ImportForm declares that sendAll() closes the form after it has sent every listed row, whereas sendOne() leaves it open. That difference is part of what the user sees, so I want the software form held to both halves of it.

I could argue that the machine import covers all this, since both forms derive from ImportForm. I do not find that convincing. LogscanForm overrides listPageActivationStep(), afterInit() and eventFilter(), and its ImportKind names another receiving table, another key field and another memo field. A mistake in any of those values would harm titles only, and a test on machines could not notice it.

Another route is to turn the whole suite into parameterised tests that run once per import kind. I decide against it. The two probe files have different fields, different references and different numbers of rows, so the parameters would carry most of each test body. Separate software cases stay readable, and they leave the existing machine checks exactly as they are.

The fixture needs two small additions. The two-title probe file is built inside SoftwareImport today, and a second case now wants the same rows, so it becomes twoTitles(), next to the function that builds the machines. The values stay the same: S1 keeps its dispo and its descriptio, and S2 has only a reference and a title. A titles() function reads reflog from the software table, in the way machines() reads refmat.

For counting, I compare with the state before the send and do not write down an absolute number. The existing checks tell me that the next references are 0203 and 0204, but they do not tell me how many titles the harness stores. Taking titles() first makes the expectation independent of that. Where nothing may be written, I compare the whole vector of references, which also catches a row that is renumbered or replaced.

The filtered case uses Tableur, the second row, on purpose. If a send ignored the current row or the filter and simply took the first record, it would store Traitement and the check would fail. The filter is set directly on the view, so the view has to be moved with top() and the form refreshed before sendOne() is called. Otherwise the row on show could still be the one that the filter hides.

With that filter, two calls of sendOne() should store Tableur under 0203 and 0204, and the form should still be found under logscan. A sendAll() then sees one listed row and stores it under 0205, after which the form should be gone. The total is three more titles than before, all with the same titre. An unfiltered sendAll() would add four in total, and 0205 would hold Traitement, so both the count and the field check would expose it.

The empty file is a small case, but it has its own path, because there is no current row for sendOne() to take. I expect both sendOne() and sendAll() to return true, each after one message, and the references to be unchanged. Having nothing to send is not a failure. I leave the wording of those messages out, since the purpose here is that the table stays as it was.

For the value that is too long, I do not want to guess the width of titre. The test copies the field list, takes the width from it, builds a title one character longer and widens the probe field by one so that it can hold that title. If the width is N, the probe file stores N + 1 characters and the receiving field takes N. That sits right on the boundary, and it keeps working if the definition changes later.

In that file the first row is short and valid, and the second carries the long title. The send has to return false, and titles() has to equal the vector taken before, so not even the valid row may be stored. The last message should name « titre », say ligne 2 and state that nothing was saved. The form stays registered after the refusal, so the user can correct the row and try again.

The file name test has a similar weakness. It queues an answer for the instruction, one for the message after scanlog1.dbf and one for the message after the cancel, then checks only that no form comes back and that the first file dialog has the title "scanlog :". A wrong text in either later message would pass. I add that exactly three messages are shown, that the second and third are probe::kWrongChoice, and that no form named logscan remains registered.

The new cases rest on a few things that I infer. The send and its refusal messages are probably shared by both forms, because ImportKind carries captions and field names but no closing or refusal text. The form registry needs its events processed before a closed form is gone, so I call runEvents() after each complete send and do not touch the form pointer after that. No program code has to change, and each existing check on software titles keeps its present expectation.

@@ -57,6 +57,15 @@
                           {{{"refmat", "K002"}, {"typemat", "pc"}, {"designmat", "Poste compta"}}},
                           {{{"refmat", "K003"}, {"typemat", "imp"}, {"designmat", "Imprimante"}}}});
     }
+    // Two titles, of which only the first gives a value for dispo and has a memo in descriptio.
+    QString twoTitles() {
+        return makeProbe("scanlog.dbf", fieldsOf("logiciel"),
+                         {{{{"reflog", "S1"},
+                            {"titre", "Traitement"},
+                            {"dispo", "T"},
+                            {"descriptio", "Suite"}}},
+                          {{{"reflog", "S2"}, {"titre", "Tableur"}}}});
+    }
     // Opens the form through the menu's module name, the file given to the dialog.
     template <class Form = ImportForm>
     Form* open(const char* module, const QString& file) {
@@ -70,6 +79,7 @@
             h.ctx, module == std::string("parc") ? core::kParc : core::kLogscan));
     }
     std::vector<std::string> machines() { return stored(h.table("materiel"), "refmat"); }
+    std::vector<std::string> titles() { return stored(h.table("logiciel"), "reflog"); }
 };
 
 // The file holds a sound table, so only its name can cause the refusal. The dialog then comes
@@ -327,11 +337,8 @@
 // Runs the software import from the file choice to the stored rows. Numbering continues after the
 // highest title, so S1 becomes 0203 and S2 becomes 0204.
 TEST_F(ImportTest, SoftwareImport) {
-    const QString file = makeProbe(
-        "scanlog.dbf", fieldsOf("logiciel"),
-        {{{{"reflog", "S1"}, {"titre", "Traitement"}, {"dispo", "T"}, {"descriptio", "Suite"}}},
-         {{{"reflog", "S2"}, {"titre", "Tableur"}}}});
-    auto* f = open<probe::LogscanForm>("logscan", file);
+    const size_t before = titles().size();
+    auto* f = open<probe::LogscanForm>("logscan", twoTitles());
     ASSERT_NE(f, nullptr);
     runEvents();
     // Takes a copy of the first message, so it outlives the list it came from.
@@ -353,6 +360,11 @@
     EXPECT_FALSE(f->listPage().cmdSuppr->isHidden());
     h.dialogs.answerMessage();
     ASSERT_TRUE(f->sendAll());
+    runEvents();
+    EXPECT_EQ(h.texts().back(), QStringLiteral("Terminé"));
+    // The form has closed itself, so f must not be used from here on.
+    EXPECT_EQ(h.ctx.forms().find(QStringLiteral("logscan")), nullptr);
+    EXPECT_EQ(titles().size(), before + 2);
     const std::string table = h.table("logiciel");
     EXPECT_EQ(storedField(table, "reflog", "0203", "titre"), "Traitement");
     EXPECT_EQ(storedField(table, "reflog", "0203", "dispo"), "T");
@@ -361,6 +373,77 @@
     EXPECT_EQ(storedMemo(table, "reflog", "0203", "descriptio"), "Suite");
 }
 
+// The filter leaves the second title alone in the list, so a send that took the first record would
+// show. Two single sends store it twice and keep the form, and sending all stores it once more and
+// closes the form.
+TEST_F(ImportTest, SoftwareSendOneKeepsTheFormAndSendAllTakesTheFilteredList) {
+    const size_t before = titles().size();
+    auto* f = open<probe::LogscanForm>("logscan", twoTitles());
+    ASSERT_NE(f, nullptr);
+    runEvents();
+    ASSERT_TRUE(f->mainView()
+                    .setFilter({{"titre", xbase::CompareOp::kEqual, std::string("Tableur"), {}}})
+                    .isOk());
+    ASSERT_TRUE(f->mainView().top().isOk());
+    f->refreshSet();
+    h.dialogs.answerMessage();
+    h.dialogs.answerMessage();
+    ASSERT_TRUE(f->sendOne());
+    ASSERT_TRUE(f->sendOne());
+    EXPECT_EQ(titles().size(), before + 2);
+    EXPECT_NE(h.ctx.forms().find(QStringLiteral("logscan")), nullptr);
+    h.dialogs.answerMessage();
+    ASSERT_TRUE(f->sendAll());
+    runEvents();
+    EXPECT_EQ(h.ctx.forms().find(QStringLiteral("logscan")), nullptr);
+    EXPECT_EQ(titles().size(), before + 3);
+    const std::string table = h.table("logiciel");
+    for (const char* reference : {"0203", "0204", "0205"})
+        EXPECT_EQ(storedField(table, "reflog", reference, "titre"), "Tableur") << reference;
+}
+
+// Having no title to send counts as success for both calls, and the table stays as it was.
+TEST_F(ImportTest, AnEmptySoftwareFileSendsNothing) {
+    const auto before = titles();
+    auto* f = open<probe::LogscanForm>("logscan",
+                                       makeProbe("scanlog.dbf", fieldsOf("logiciel"), {}));
+    ASSERT_NE(f, nullptr);
+    runEvents();
+    h.dialogs.answerMessage();
+    EXPECT_TRUE(f->sendOne());
+    h.dialogs.answerMessage();
+    EXPECT_TRUE(f->sendAll());
+    EXPECT_EQ(titles(), before);
+}
+
+// The probe field is one character wider than the receiving one and the second title fills it. The
+// first title would fit, yet it must not be written either.
+TEST_F(ImportTest, ATitleTooLongForItsFieldWritesNoSoftware) {
+    auto fields = fieldsOf("logiciel");
+    std::string longTitle;
+    for (auto& field : fields) {
+        if (field.name != "titre") continue;
+        field.width += 1;
+        longTitle.assign(static_cast<size_t>(field.width), 'x');
+    }
+    ASSERT_FALSE(longTitle.empty());
+    const auto before = titles();
+    auto* f = open<probe::LogscanForm>(
+        "logscan", makeProbe("scanlog.dbf", fields,
+                             {{{{"reflog", "S1"}, {"titre", "Court"}}},
+                              {{{"reflog", "S2"}, {"titre", longTitle}}}}));
+    ASSERT_NE(f, nullptr);
+    runEvents();
+    h.dialogs.answerMessage();
+    EXPECT_FALSE(f->sendAll());
+    const QString text = h.texts().back();
+    EXPECT_TRUE(text.contains(QStringLiteral("« titre »"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("ligne 2"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Rien n'a été enregistré."))) << text.toStdString();
+    EXPECT_NE(h.ctx.forms().find(QStringLiteral("logscan")), nullptr);
+    EXPECT_EQ(titles(), before);
+}
+
 // Here a digit before the extension is enough for a refusal. The answers cover the instruction,
 // the wrong file, its message, the cancel and the closing message.
 TEST_F(ImportTest, SoftwareImportWantsItsOwnFileName) {
@@ -371,6 +454,11 @@
     h.dialogs.answerMessage();
     EXPECT_EQ(core::openNamedForm(h.ctx, core::kLogscan), nullptr);
     EXPECT_EQ(h.dialogs.records()[1].title, QStringLiteral("scanlog :"));
+    const auto shown = h.dialogs.messages();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[1].text, probe::kWrongChoice);
+    EXPECT_EQ(shown[2].text, probe::kWrongChoice);
+    EXPECT_EQ(h.ctx.forms().find(QStringLiteral("logscan")), nullptr);
 }
 
 }  // namespace
